The tests for the beneficiary table cover only the open registration. They do not check that a figure stored for one operator and quarter is withheld from another, or that generating for a registration without movement leaves the table empty. Please cover both cases, with a different operator and with a different quarter, because a stale or foreign figure could end up in a submission.

The present test inserts a row for operator 654321 with figure 99, generates for `Registro()` straight away and expects a count of 3. That shows the foreign row is gone after generation. It says nothing about what `ObtemAssistencial_Beneficiario` answers while the row is still there. The lookup takes a `TChaveRegistro`, and its contract is to return the figure stored for that registration and the given keys, or 0. If it ignored the registration, nothing between the insert and the generation would notice.

The first check therefore belongs right after the insert. I ask for the open registration with 201401, contract type 1, `hospitalar` and segmentation 2. The table does not yet hold a figure for that registration, so the answer must be 0. A lookup that matched only on the remaining keys would probably answer 99 here, since the inserted row appears to carry the same values. Today that mistake would go unseen at this point, because the next statement replaces the row.

The second gap is a registration with no movement. Generation is documented to empty the table and fill it from the movement of the given registration, so with nothing to copy the right result is an empty table. An implementation that returned early when it found no movement would leave the previous figures behind, and a count taken only after generating for a registration with movement cannot reveal that. I use two keys that each differ from the open registration in one part: 654321 with `kTrimestre`, and `kOperadora` with 201403. Two keys matter because a query could filter on the operator and forget the quarter, or the reverse.

For each key I first generate for the open registration and confirm that its `hospitalar` figure is 50, so that the later zeros mean something. At that moment the other key must get 0 for the same item. Then I generate for the other key, expect a count of 0, and expect the open registration to get 0 as well. With 654321 and 201402, for example, the sequence is 50, 0, an empty table, 0. The second pass also starts from a table that has just been emptied, so it confirms that the open registration can be generated again. Building the keys directly is simpler than registering a second quarter through the fixture, which would change the open registration and so what `Registro()` returns.

I leave null or zero figures in a second UF out of this, because the documented contract does not settle whether they count as a disagreement, and a test should not guess. The comment at the top describes one test that queries and "the other" that expects a failure, which stops being accurate with a third test, so it has to be reworded. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of beneficiary figures that is generated from the movement rows and the lookup
  * that reads it. The fixture saves a small quarter, one test generates the table and queries it,
- * and the other adds a row that contradicts the saved figures and expects generation to fail.
+ * one does the same for registrations without movement, and the last adds a row that contradicts
+ * the saved figures and expects generation to fail.
  */
 #include "common/TotalsFixture.h"
 
@@ -38,6 +39,9 @@
     // A row left by another operator's generation goes: the table holds one quarter only.
     ZNData::Execute(QStringLiteral("insert into assistencial_beneficiario values (\"654321\", \"201401\", 1, 2, "
                                    "\"201401\", \"hospitalar\", 99)"));
+    // While it is still there, it is no answer for the open registration.
+    EXPECT_EQ(ObtemAssistencial_Beneficiario(Registro(), QStringLiteral("201401"), 1, QStringLiteral("hospitalar"), 2),
+              0);
     GeraTabelaAssistencial_Beneficiario(Registro());
 
     EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_beneficiario")).toInt(), 3);
@@ -60,6 +64,26 @@
     }
 }
 
+TEST_F(AssistencialBeneficiarioTest, RegistrationWithoutMovementGetsZeroAndAnEmptyTable)
+{
+    const auto hospitalar = [](const TChaveRegistro &chave) {
+        return ObtemAssistencial_Beneficiario(chave, QStringLiteral("201401"), 1, QStringLiteral("hospitalar"), 2);
+    };
+    // Each differs from the open registration in one part; neither has movement rows.
+    const TChaveRegistro outras[] = {{QStringLiteral("654321"), kTrimestre}, {kOperadora, QStringLiteral("201403")}};
+    for (const TChaveRegistro &outra : outras) {
+        SCOPED_TRACE(outra.operadora.toStdString() + ' ' + outra.trimestre.toStdString());
+        GeraTabelaAssistencial_Beneficiario(Registro());
+        EXPECT_EQ(hospitalar(Registro()), 50);
+        EXPECT_EQ(hospitalar(outra), 0);
+
+        // With nothing to fill the table from, the figures of the earlier generation still go.
+        GeraTabelaAssistencial_Beneficiario(outra);
+        EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_beneficiario")).toInt(), 0);
+        EXPECT_EQ(hospitalar(Registro()), 0);
+    }
+}
+
 TEST_F(AssistencialBeneficiarioTest, TwoUfsWithDifferentFiguresNameTheKey)
 {
     // Inserted directly, because a normal save would spread its figure to the other UF rows and
